The meter link tests claim to cover a frame that follows garbage, but the CutFrames check loses most of its garbage. The literal contains a NUL, so just one byte reaches the buffer. That check should run against the full six bytes. The receive tests should also cover garbage that arrives in the same read as an unfinished frame. In addition, a stream containing frames, garbage or a truncated frame should be shown to give the same frames, byte for byte, for every read size from one byte up to RxChunk. The serial port decides where reads end, so resynchronisation must not depend on it.

The second half of ValidFrameAndFrameAfterGarbage builds its buffer by adding the literal "\x41\x00\xff\x03zz" to the std::string that frame returns. The left operand is a plain character array, so operator+ treats it as a C string and stops at the first NUL, which is the second byte. The test still passes, but it exercises much less than its text suggests. The 0xFF, the stray ETX and the two letters never reach CutFrames.

With the present line, the buffer is "A" followed by the ten bytes of the frame, which makes 11 bytes. Once the garbage is built with an explicit length, the buffer holds 16 bytes, and the frame starts at offset 6 instead of offset 1. The expected result is still one frame with humidity 500. I also want to assert the size of 16 before the call, because a silently shortened literal is exactly the mistake that a passing test hides. Afterwards the buffer should be empty, since the frame is its last content.

The receive table already writes the same garbage correctly, as a std::string with length 6. Two spellings of one byte sequence, one of them wrong, are a good reason to keep it in one place. A constant named Garbage next to the helpers serves the CutFrames check, the existing "after garbage" row and the new cases. Its comment explains why the length is given, so that nobody shortens it back to a bare literal.

The rows around "after garbage" deliver garbage either with a whole frame or in an event of its own. A mixed read is missing there: garbage plus most of a frame, with the rest coming later. For the new row I use three garbage bytes and the first eight bytes of f1, which gives 11 bytes in the first event. That is enough to make the cutter act, although no frame is complete. It has to drop the three bytes and keep the eight that begin with STX, so that the remaining two bytes complete humidity 612.

Handwritten events pin down only the splits that somebody thought of. The port can divide the stream anywhere, so I prefer to sweep the read size as well. The helper receiveInReads takes a stream and a read size, passes each piece to ReceiveFrames and collects the frames as strings. After each read it also checks that fewer than FrameLength bytes wait, which the header promises. Returning whole frames instead of humidities means that a shifted or damaged status byte or later reading shows up too.

Three streams seem enough for the sweep. The first has frames back to back, where f1 carries STX and ETX values inside its readings. The second puts Garbage before f1 and a run of 43 'x' bytes between f1 and f2. It is 69 bytes long, so even at a read size of RxChunk, which is 68, the final ETX arrives in a read of its own. The third stream starts with seven bytes of f1, followed by f2 and a complete f1.

That third stream needs care, because the expected result is not that f2 survives. The ten bytes from the first STX are the seven of the truncated frame and the first three of f2, and the tenth byte is 0 rather than ETX. The neighbouring row "truncated frame, then the next" already records that these ten bytes go whole. The remaining seven bytes of f2 contain no STX, so they are garbage, and the final f1 is the one frame that comes out. The decision needs ten bytes from STX, so the read size should not alter it.

Each stream ends with a complete frame, so rx must be empty at the end whatever the read size was. I avoid streams that end in noise, because how many such bytes still wait could depend on where the reads fell, and that is not a property worth fixing here. Each failure message names the stream and the read size, since a sweep without them would be hard to diagnose. The sweep stops at RxChunk because the header gives that as the most that one event reads.

@@ -21,6 +21,22 @@
 }
 
 int humidityOf(const RealTimeFrame &f) { return f[3] * 256 + f[4]; }
+
+// Six bytes without STX. The length is given because a bare literal would end at the NUL.
+const std::string Garbage("\x41\x00\xff\x03zz", 6);
+
+// Feeds `stream` to ReceiveFrames in reads of `readSize` bytes (the last may be shorter)
+// and returns the bytes of each frame; what still waits is left in `rx`.
+std::vector<std::string> receiveInReads(std::string &rx, const std::string &stream, size_t readSize) {
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const std::string e = stream.substr(at, readSize);
+        for (const RealTimeFrame &f : ReceiveFrames(rx, reinterpret_cast<const uint8_t *>(e.data()), e.size()))
+            got.emplace_back(f.begin(), f.end());
+        EXPECT_LT(rx.size(), FrameLength) << "read size " << readSize << ", at byte " << at;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -58,10 +74,12 @@
     EXPECT_EQ(humidityOf(frames[0]), 455);
     EXPECT_TRUE(buf.empty());
 
-    buf = "\x41\x00\xff\x03zz" + frame(0, 0, 500, 231, 0);
+    buf = Garbage + frame(0, 0, 500, 231, 0);
+    ASSERT_EQ(buf.size(), 6 + FrameLength); // the NUL did not cut the garbage short
     frames = CutFrames(buf);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(humidityOf(frames[0]), 500);
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(HygroFrameCutter, FrameSplitAtEveryByteIsCompletedByTheNextEvent) {
@@ -149,7 +167,8 @@
         std::string left;
     } cases[] = {
         {"valid frame", {f1}, {612}, ""},
-        {"after garbage", {std::string("\x41\x00\xff\x03zz", 6) + f2}, {455}, ""},
+        {"after garbage", {Garbage + f2}, {455}, ""},
+        {"garbage and most of a frame, then the rest", {"zz\x03" + f1.substr(0, 8), f1.substr(8)}, {612}, ""},
         {"garbage in its own event", {"zz\x03", f2}, {455}, ""},
         {"truncated frame waits", {f1.substr(0, 9)}, {}, f1.substr(0, 9)},
         {"truncated frame, then the next", {f1.substr(0, 7), f2}, {}, f2.substr(3)}, // its ten bytes go whole
@@ -187,6 +206,29 @@
     }
 }
 
+// The port decides where one read ends and the next begins; the frames must not depend on it.
+TEST(HygroFrameReceiver, EveryReadSizeGivesTheSameFrames) {
+    const std::string f1 = frame(0x04, 0x20, 612, 0x0203, 0x0302);
+    const std::string f2 = frame(0, 0, 455, 231, 0);
+    struct Case {
+        const char *what;
+        std::string stream; // ends with a complete frame, so nothing waits at the end
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"back to back", f1 + f2 + f1, {f1, f2, f1}},
+        // 69 bytes: even the largest read leaves the last ETX to a read of its own
+        {"garbage before and between", Garbage + f1 + std::string(43, 'x') + f2, {f1, f2}},
+        {"truncated frame spoils the next", f1.substr(0, 7) + f2 + f1, {f1}},
+    };
+    for (const Case &c : cases) {
+        for (size_t readSize = 1; readSize <= size_t(RxChunk); ++readSize) {
+            std::string rx;
+            EXPECT_EQ(receiveInReads(rx, c.stream, readSize), c.frames) << c.what << ", read size " << readSize;
+            EXPECT_TRUE(rx.empty()) << c.what << ", read size " << readSize;
+        }
+    }
+}
+
 TEST(HygroIntervalCorrection, SteersTowardsOneSecondAndNeverBelow500) {
     struct Case {
         int interval;
